The setters for a drill sleeve's inner radius, drill length, distance from the collar and thickness each spell out their own clamping, and a change of the sleeve's kind repeats three of those rules in a different form. When the two limits cross, the order of the comparisons alone decides which limit wins, and a reader can easily take that order for an accident. Please have the setters and the kind change share one statement of each rule that says which limit wins. The resulting sizes and the stored preferred diameter must stay exactly as they are.

Four setters do the same job by hand. `setInnerRadius`, `setDrillLength`, `setDistanceFromCollar` and `setThickness` each copy the argument to a local, widen two limits to double, run two `if` comparisons and assign the result. `kindChanged` then applies the rules for the radius, the drill length and the distance again, this time with `std::clamp`, `std::min` and `std::max`. To confirm that a sleeve changing kind gets the limits its setters would give it, I have to translate one form into the other.

The order of the two comparisons matters. `setInnerRadius` and `setDistanceFromCollar` test the upper limit first and the lower one second, so the lower limit wins if the two cross. `setDrillLength` and `setThickness` do the reverse, so the upper limit wins. That is intended, because the class's documentation names the winner for the radius, the drill length and the distance, but in the setters it shows only as the order of two similar `if` lines. Someone tidying them could swap the lines and notice no difference with ordinary values.

Crossed limits are possible. The largest distance from the collar is the drill length minus the implant length minus 4, and the smallest for an ordinary sleeve is 1. A drill length of 17 on an implant of 13 therefore gives an upper limit of 0 and a lower limit of 1. For the drill length, the lower limit is the implant length plus 5 and the upper one is 30, so an implant longer than 25 crosses those two.

The obvious shortcut is `std::clamp` everywhere, but its behaviour is undefined when the lower bound is greater than the upper one. The radius line in `kindChanged` already avoids that by passing `std::max` of both limits as the upper bound. Repeating that trick would work for the cases where the lower limit wins, but it would still hide the rule. I prefer two small file-local functions, `limitedLowerWins` and `limitedUpperWins`, whose names state the outcome. They need no declaration in the header, because they work on plain doubles and know nothing of the sleeve.

Each function is one nested `std::min` and `std::max`. `std::max(std::min(value, upper), lower)` matches an upper test followed by a lower test, and `std::min(std::max(value, lower), upper)` matches the reverse order. The correspondence also holds when a comparison involves NaN: both standard functions return their first argument when the comparison is false, just as the `if` lines leave the value alone. The limit getters return float, and passing them to double parameters widens them before any comparison, so the explicit casts in the setters are no longer needed.

Take `setDistanceFromCollar(2.0)` with the limits 1 and 0 from above. The present lines bring 2 down to 0 and then up to 1, so the sleeve stores 1. `limitedLowerWins(2.0, 1, 0)` takes the minimum of 2 and 0, which is 0, then the maximum of 0 and 1, which is 1. The other function would give 0 for the same input, and that is exactly the mistake the names should prevent. For an ordinary case, `setThickness(5.0)` with limits 2 and 4 gives 4 both before and after.

In `setInnerRadius` the limited radius is also used for the stored preference. Once the local is gone, the preference has to be computed from `innerRadius_`, which holds the same double at that point. A request for 5 on an ordinary sleeve still yields a radius of 4 and a stored diameter of 8. Computing it from the argument would store 10 and break what the comment there promises about later sleeves. The condition that excludes bone-screw sleeves stays as it is.

`setDrillLength` has one more branch: a bone-screw or anchor-pin sleeve takes the length as given. With the clamping reduced to a call, this fits in one conditional expression. I use the class's private `isAtCollar()` for the test, which is the same disjunction of the two kind flags. The finite check before it and the `configure()` call after it are unaffected.

In `kindChanged` I convert the radius, drill length and distance lines and leave the `length_` line alone. Its lower bound is a plain 0, and its upper bound is a share of the implant length guarded by `std::max(0.0, ...)`. If the implant length were NaN, that guard would yield 0 and a finite length would become 0, whereas `limitedLowerWins` given the unguarded share would keep the old length. The constructor takes the implant length without a finite check, so I do not want to alter that corner in a refactoring.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are the crossed ones: a distance set while its upper limit is below 1 must come out as 1, and a drill length set on an ordinary sleeve with an implant longer than 25 must come out as 30. A sleeve that turns from an anchor pin into an ordinary one under the same conditions should end with the same two values. I would also check that a radius request beyond the limit stores twice the limited radius, not twice the request.

@@ -34,6 +34,17 @@
 
 platform::UserDefaults& store() { return platform::UserDefaults::standard(); }
 
+// A value brought within its limits (the sleeve's single-precision limits widen to double on the
+// way in). Limits that follow the implant can cross: a long implant may leave no room between
+// them. std::clamp does not allow that, so the name says which limit holds then.
+double limitedLowerWins(double value, double lower, double upper) {
+    return std::max(std::min(value, upper), lower);
+}
+
+double limitedUpperWins(double value, double lower, double upper) {
+    return std::min(std::max(value, lower), upper);
+}
+
 // What a stored default inner diameter can be: twice an ordinary sleeve's inner radius (a bone
 // screw's sleeve writes none).
 constexpr MXNumberRange kPreferredDiameter{2.0 * Limits::innerRadius.minimum, 2.0 * Limits::innerRadius.maximum};
@@ -110,30 +121,16 @@
 
 void MXDrillSleeve::setInnerRadius(double innerRadius) {
     if (!std::isfinite(innerRadius)) return;
-    double radius = innerRadius;
-    const double upper = static_cast<double>(maxInnerRadius());
-    const double lower = static_cast<double>(_minInnerRadius());
-    if (radius > upper) radius = upper;
-    if (radius < lower) radius = lower;
-    innerRadius_ = radius;
+    innerRadius_ = limitedLowerWins(innerRadius, _minInnerRadius(), maxInnerRadius());
     // The diameter the sleeve took becomes the default of later sleeves: a request beyond the
     // limits must not make later sleeves start outside them.
-    if (!isBoneScrewSleeve_) store().setFloat(static_cast<float>(2.0 * radius), kDefaultInnerDiameterKey);
+    if (!isBoneScrewSleeve_) store().setFloat(static_cast<float>(2.0 * innerRadius_), kDefaultInnerDiameterKey);
     configure();
 }
 
 void MXDrillSleeve::setDrillLength(double drillLength) {
     if (!std::isfinite(drillLength)) return;
-    if (isBoneScrewSleeve_ || isAnchorPinSleeve_) {
-        drillLength_ = drillLength;
-    } else {
-        double value = drillLength;
-        const double lower = static_cast<double>(minDrillLength());
-        const double upper = static_cast<double>(maxDrillLength());
-        if (value < lower) value = lower;
-        if (value > upper) value = upper;
-        drillLength_ = value;
-    }
+    drillLength_ = isAtCollar() ? drillLength : limitedUpperWins(drillLength, minDrillLength(), maxDrillLength());
     configure();
 }
 
@@ -146,23 +143,13 @@
 
 void MXDrillSleeve::setDistanceFromCollar(double distanceFromCollar) {
     if (!std::isfinite(distanceFromCollar)) return;
-    double value = distanceFromCollar;
-    const double upper = static_cast<double>(maxDistanceFromCollar());
-    const double lower = static_cast<double>(minDistanceFromCollar());
-    if (value > upper) value = upper;
-    if (value < lower) value = lower;
-    distanceFromCollar_ = value;
+    distanceFromCollar_ = limitedLowerWins(distanceFromCollar, minDistanceFromCollar(), maxDistanceFromCollar());
     configure();
 }
 
 void MXDrillSleeve::setThickness(double thickness) {
     if (!std::isfinite(thickness)) return;
-    double value = thickness;
-    const double lower = static_cast<double>(minThickness());
-    const double upper = static_cast<double>(maxThickness());
-    if (value < lower) value = lower;
-    if (value > upper) value = upper;
-    thickness_ = value;
+    thickness_ = limitedUpperWins(thickness, minThickness(), maxThickness());
     configure();
 }
 
@@ -204,12 +191,12 @@
     const bool atCollar = isBoneScrewSleeve_ || isAnchorPinSleeve_;
     if (atCollar == wasAtCollar && isBoneScrewSleeve_ == wasBoneScrew) return;
     if (atCollar != wasAtCollar) distanceFromCollar_ = atCollar ? 0.0 : kDefaultDistanceFromCollar;
-    innerRadius_ = std::clamp(innerRadius_, double(_minInnerRadius()), std::max(double(_minInnerRadius()), double(maxInnerRadius())));
+    innerRadius_ = limitedLowerWins(innerRadius_, _minInnerRadius(), maxInnerRadius());
     if (atCollar) {
         length_ = std::clamp(length_, 0.0, std::max(0.0, Limits::kSetLengthShare * implantLength_));
     } else {
-        drillLength_ = std::min(std::max(drillLength_, double(minDrillLength())), double(maxDrillLength()));
-        distanceFromCollar_ = std::max(std::min(distanceFromCollar_, double(maxDistanceFromCollar())), double(minDistanceFromCollar()));
+        drillLength_ = limitedUpperWins(drillLength_, minDrillLength(), maxDrillLength());
+        distanceFromCollar_ = limitedLowerWins(distanceFromCollar_, minDistanceFromCollar(), maxDistanceFromCollar());
     }
     configure();
 }
